The history tests say too little about how a walk ends. The path and limit cases, and the shallow clone case, compare only subjects, so a complete answer wrongly marked as truncated would pass. The long history is 2,100 commits, just past one step bound, so no walk needs a third page. Cancellation is tried at a single moment. I want complete answers in those cases confirmed as complete, a history long enough for three pages read to its root, a limit honoured on a later page, and cancellation tried before each step of the small history.

A history answer carries two things: the commits it found, and whether the walk that found them was finished. The second matters as much as the first, because a caller that sees `truncated` with a `continuation` is expected to call again, and one that sees neither takes the list as final. The tests are thorough about the commits and much thinner about the ending.

The path and limit table shows this most clearly. Each case pins a revision, calls `tool_git_history` with `c.path` and `c.limit`, and compares `subjects` of the answer with `c.subjects`. The flag and the token are not looked at. If the tool set `truncated` on one of these small repositories, every subject would still match and the case would pass, while a real caller would make a pointless further call.

The shallow clone case has the same hole, and there it matters a little more. The boundary commit names a parent that was never fetched, and the comment above the test says that this is where the history ends. The check only says that the subject is "two". An answer that listed "two" and then claimed that there was more to walk would contradict the comment and still pass.

For both I want a small helper next to `subjects`, which I call `whole_subjects`. It expects `truncated` to be false and `continuation` to be empty, then returns what `subjects` returns. On an error outcome there is no result to inspect, so it skips those two expectations and leaves `subjects` to record the failure. Putting the expectations inside `subjects` itself would not work, because the long history test also passes deliberately cut answers to it.

The long history is the next gap. It has 2,100 commits and the walk takes at most 2000 steps per call, so the first page runs from commit 2099 to commit 100 and one more page finishes the remaining hundred. A token produced by a call that itself started from a token therefore never has to exist. A mistake there, such as a resumed walk that always reports itself as finished, would go unnoticed.

A history of 4,100 commits closes that gap with plain arithmetic. The first page visits 4099 to 2100, the second 2099 to 100, and the third 99 to 0. With f.txt changing in every hundredth commit, the first page gives "4000" down to "2100", the second gives "2000" down to "100", and the third gives just "0". The first two must be truncated and carry a token, and the third must be whole.

Under the present stream of 2,100 commits the first-page expectation for f.txt at a limit of 500 is "2000" down to "100", followed by the one leftover commit. If a resumed walk lost its token at its own step bound, that stream could not reveal it, because its second page ends at the root after a hundred steps. With 4,100 commits the same fault fails the assertion on the second page at once.

I keep the 2,100-commit test instead of enlarging it. It also covers a path with nothing on its first page, and its numbers are simple to follow as they stand. Both tests need the same kind of stream, though, so the loop that builds it moves into `numbered_commits`, which takes the number of commits. For 2100 it produces the same operations as the loop does today, including h.txt in commit 0. The expected lists come from `hundreds`, which counts down from one subject to another in steps of 100.

The longer history also gives a natural place to check the limit on a resumed walk. Calling with the first page's token and a limit of 3 should start at commit 2099 and stop at "1800", having found "2000", "1900" and "1800". That takes about 300 steps, far within the bound, so the answer is whole. A limit that was ignored on resumption would show up here as a longer list. The token is documented as belonging to a path, so changing the limit between pages should be legitimate.

I leave out a history of exactly 2000 commits. There the walk reaches the step bound and the root on the same commit, and whether the answer should be whole depends on which the tool checks first. The documentation says that a walk is truncated when it reaches the bound before the limit and the root, which probably settles it, but that still has to be checked and deserves its own decision. The new cases all stay well away from that boundary.

Cancellation is the last part. The present test makes the check return false twice and then true, and it expects the list to hold just "E". Its comment explains that the walk asks before each step, so E and D were visited. The history being walked is E, D, C, B, A, and f.txt changes in E, C and A. One stopping point shows that something is kept, but it cannot show that a second or third find is kept as well.

I turn it into a table over the number of steps allowed, from 0 to 5. With 0 steps the answer is a success with no commits. With 1 or 2 it is "E", with 3 or 4 it is "E" and "C", and with 5 it is "E", "C" and "A". For three allowed steps the present condition `++asked > 2` would already stop the walk before C, while the new condition compares with `c.steps` and so stops before B, after C has been recorded. The original moment survives as the case with 2 steps.

The counter has to start again for each case, so `asked` is declared inside the loop together with a fresh context. I do not check `truncated` on the cancelled answers, because nothing in the test or the tool's documentation says what it should be there. For that reason those cases keep using `subjects` and not `whole_subjects`. `SCOPED_TRACE` with the step count identifies a failing row.

The cost is one more repository, fed to fast-import as a single stream of tiny files, and a few walks of up to 2000 steps. That should be modest, since the existing test already does work of the same kind. The tool itself needs no change, because each expectation follows from its documented step bound and from the behaviour that the present tests already rely on.

@@ -34,6 +34,17 @@
   // std::get throws if the payload holds another alternative, which also fails the test.
   for (const SourceCommitV1& c : std::get<SourceCommitsPayloadV1>(out->result.payload).commits) s.push_back(c.subject);
   return s;
+}
+
+/// Subjects of an answer whose walk ended at the root or at its limit: not truncated, and with no
+/// continuation.
+std::vector<std::string> whole_subjects(const ToolOutcome& out) {
+  // An error has no result to check; subjects reports it.
+  if (out.ok()) {
+    EXPECT_FALSE(out->result.truncated);
+    EXPECT_FALSE(out->result.continuation);
+  }
+  return subjects(out);
 }
 
 // Fixes the ref to main; marks are fast-import marks that later commits name as ":N" in from and
@@ -65,6 +76,25 @@
   return s;
 }
 
+/// Commits 0 to `count` - 1 on main, each with its number as subject: f.txt changes in every
+/// hundredth, from 0 on, and g.txt in the others; h.txt is made in 0 and stays as it is.
+std::string numbered_commits(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    std::string ops = i % 100 == 0 ? fi_file("f.txt", std::to_string(i) + "\n") : fi_file("g.txt", std::to_string(i));
+    if (i == 0) ops += fi_file("h.txt", "h\n");
+    s += main_commit(i + 1, std::to_string(i), ops);
+  }
+  return s;
+}
+
+/// Subjects of the numbered commits that change f.txt, from `newest` down to `oldest`.
+std::vector<std::string> hundreds(int newest, int oldest) {
+  std::vector<std::string> s;
+  for (int i = newest; i >= oldest; i -= 100) s.push_back(std::to_string(i));
+  return s;
+}
+
 TEST(GitHistory, FirstParentCommitsThatChangedTheFile) {
   GitRepo repo;
   repo.import(straight_and_merged());
@@ -95,8 +125,8 @@
     options.revision = c.pin;
     // Each case pins its own revision, so cases share the repository but no pin.
     PinnedRun run(repo.tree.root(), options);
-    EXPECT_EQ(subjects(tool_git_history(run.context(), *run.pin, GitHistoryArgumentsV1{c.path, c.limit}, std::nullopt)),
-              c.subjects);
+    auto out = tool_git_history(run.context(), *run.pin, GitHistoryArgumentsV1{c.path, c.limit}, std::nullopt);
+    EXPECT_EQ(whole_subjects(out), c.subjects);
   }
 }
 
@@ -143,7 +173,7 @@
   repo.git.ok(clone_dir.root(), {"clone", "-q", "--depth", "1", "file://" + repo.tree.root().string(), "clone"});
   PinnedRun run(clone_dir.path("clone"));
   ASSERT_TRUE(run.pin);
-  EXPECT_EQ(subjects(tool_git_history(run.context(), *run.pin, GitHistoryArgumentsV1{"a.md", 10}, std::nullopt)),
+  EXPECT_EQ(whole_subjects(tool_git_history(run.context(), *run.pin, GitHistoryArgumentsV1{"a.md", 10}, std::nullopt)),
             std::vector<std::string>{"two"});
   // With default arguments the diff also succeeds over the boundary commit and yields no chunks.
   auto diff = tool_git_diff(run.context(), *run.pin, GitDiffArgumentsV1{});
@@ -199,21 +229,12 @@
   GitRepo repo;
   // f.txt changes in every hundredth commit of 2,100 (made in the first);
   // h.txt only in the first, so its first page finds nothing.
-  std::string s;
-  // Subjects are 0 to 2099; f.txt changes when i is a multiple of 100 (21 commits), and every
-  // other commit writes g.txt, so each commit changes something.
-  for (int i = 0; i < 2100; ++i) {
-    std::string ops = i % 100 == 0 ? fi_file("f.txt", std::to_string(i) + "\n") : fi_file("g.txt", std::to_string(i));
-    if (i == 0) ops += fi_file("h.txt", "h\n");
-    s += main_commit(i + 1, std::to_string(i), ops);
-  }
-  repo.import(s);
+  repo.import(numbered_commits(2100));
   PinnedRun run(repo.tree.root());
   auto first = tool_git_history(run.context(), *run.pin, GitHistoryArgumentsV1{"f.txt", 500}, std::nullopt);
-  std::vector<std::string> want;
   // The walk starts at 2099 and its 2000 steps reach back to commit 100, giving the 20 subjects
   // 2000 down to 100; commit 0 lies past the bound.
-  for (int i = 2000; i >= 100; i -= 100) want.push_back(std::to_string(i));
+  const std::vector<std::string> want = hundreds(2000, 100);
   EXPECT_EQ(subjects(first), want);
   ASSERT_TRUE(first->result.truncated);
   ASSERT_TRUE(first->result.continuation);
@@ -241,21 +262,52 @@
   EXPECT_FALSE(limited->result.truncated);
 }
 
+// The step bound holds for each call, so a resumed walk can be cut in its
+// turn, and its own token leads on to the page after it.
+TEST(GitHistory, ContinuationsWalkPageByPageToTheRoot) {
+  GitRepo repo;
+  repo.import(numbered_commits(4100));
+  PinnedRun run(repo.tree.root());
+  auto page = [&](std::uint32_t limit, const std::optional<std::string>& continuation) {
+    return tool_git_history(run.context(), *run.pin, GitHistoryArgumentsV1{"f.txt", limit}, continuation);
+  };
+  // The pages visit 4099 to 2100, then 2099 to 100, then 99 to 0.
+  auto first = page(500, std::nullopt);
+  EXPECT_EQ(subjects(first), hundreds(4000, 2100));
+  ASSERT_TRUE(first->result.truncated && first->result.continuation);
+  auto second = page(500, first->result.continuation);
+  EXPECT_EQ(subjects(second), hundreds(2000, 100));
+  ASSERT_TRUE(second->result.truncated && second->result.continuation);
+  EXPECT_EQ(whole_subjects(page(500, second->result.continuation)), hundreds(0, 0));
+  // A resumed walk that meets its limit within the bound is whole too.
+  EXPECT_EQ(whole_subjects(page(3, first->result.continuation)), hundreds(2000, 1800));
+}
+
 TEST(GitHistory, CancellationKeepsWhatWasFound) {
   GitRepo repo;
   repo.import(straight_and_merged());
   PinOptions options;
   options.revision = "main~1";
   PinnedRun run(repo.tree.root(), options);
-  int asked = 0;
-  // Noticed before the third step: E and D were visited.
-  ToolCallContext context = run.context();
-  // The check returns false on its first two calls and true on the third.
-  context.cancelled = [&] { return ++asked > 2; };
-  // The answer is still a success with what was found before cancelling; subjects would add a
-  // failure on an error.
-  EXPECT_EQ(subjects(tool_git_history(context, *run.pin, GitHistoryArgumentsV1{"f.txt", 10}, std::nullopt)),
-            std::vector<std::string>{"E"});
+  // The walk asks before each step, and its steps are E, D, C, B and A; f.txt changes in E, C and A.
+  struct Case {
+    int steps;
+    std::vector<std::string> subjects;
+  };
+  const Case cases[] = {
+      {0, {}}, {1, {"E"}}, {2, {"E"}}, {3, {"E", "C"}}, {4, {"E", "C"}}, {5, {"E", "C", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    int asked = 0;
+    ToolCallContext context = run.context();
+    // The check returns false on its first c.steps calls and true after them.
+    context.cancelled = [&] { return ++asked > c.steps; };
+    // The answer is still a success with what was found before cancelling; subjects would add a
+    // failure on an error.
+    EXPECT_EQ(subjects(tool_git_history(context, *run.pin, GitHistoryArgumentsV1{"f.txt", 10}, std::nullopt)),
+              c.subjects);
+  }
 }
 
 TEST(GitHistory, RefusedPathsNameNoPathAndNoCategory) {
